The globe icon uses the same level of detail at every size. At 16 and 24 pixels, the full set of latitude and longitude lines runs together into a pale haze, and the red pole is mostly hidden by its own white rim. These are the sizes where the icon most needs to read at a glance. Icons less than 32 pixels wide should show fewer grid lines and a pole that is clearly red, without the pole marker taking up more room than it does now. Icons of 32 pixels and more must look exactly as they do today.

The drawing scales almost everything with `side`, but two things do not shrink. The width `line` is `std::max(1.0, side / 48.0)`, so it stays at one pixel for any side up to 48, and the graticule spacing is a fixed `kGraticule_deg` of 30. The smaller the icon gets, the larger the share of it that the lines cover. `kIconSides` starts at 16 and 24, so this affects icons that are really produced, and the main form sets its window icon from `orbenza_icon()`.

Take a side of 16. The parallels loop starts at -60 and draws -60, -30, 30 and 60, because 0 is skipped for the equator. The meridians loop draws twelve half circles, of which `trace` is meant to leave out the parts on the far side. All of these are one pixel wide in an image only 16 pixels across. Meridians converge at the poles and bunch up towards the edge of the disc, so that is where the haze is probably worst.

The pole suffers from the same one-pixel floor. At side 16 its ellipse has a radius of `side / 12.0`, about 1.33, and the white pen is 1.0 wide. A pen stroke is centred on the outline, so the rim covers radii from about 0.83 to 1.83. That leaves a red core of radius 0.83, which is roughly 2 square pixels of red inside more than 8 of white. The marker that should show the tilt of the globe therefore reads as a pale dot.

I want the choice of detail in one place, so a small `Detail` struct holds the spacing, the pole radius and the rim width, and `detail_for` fills it from `side` and `line`. Scattering `side < 32` tests through the painting code would work too, but the three values belong to one decision and are easier to tune together. Lowering the one-pixel floor of `line` is the other obvious route. I reject it because that width is also used for the dark pen set after the pole, and because thinner antialiased lines at the same spacing would blur the grid further instead of opening it up.

For the small spacing I choose 60 degrees. The parallels loop starts at -90 plus the spacing, so it draws -30 and 30, which sit symmetrically around the equator, and the next value, 90, ends the loop. The meridians go from twelve to six, still evenly spread because 60 divides 360. A spacing of 90 would make the only parallel 0, which is skipped, and the globe would lose its latitude lines altogether.

For the pole, simply enlarging the ellipse would push the marker further out, and clipping is already off when it is drawn. Instead I halve the rim and move the outline outwards by half of the width saved. At side 16 the radius becomes about 1.58 with a rim of 0.5, so the red core grows to about 1.33 while the outer edge stays at 1.83. At side 24 the core grows from 1.5 to 2.0 and the outer edge stays at 2.5. The centre of the marker does not move.

The limit is 32, exclusive. At 32 and above `detail_for` returns a spacing of 30, a radius of `side / 12.0` and a rim equal to `line`, which are the values used today, so those images should come out identical. `orbenza_icon_image` accepts any side, not just the listed ones, so a side of 31 gets the reduced drawing as well. Neither public function changes its signature.

A test should pin down the boundary and the purpose. Images at 32 and 256 pixels should match the present output pixel for pixel. At 16 and 24, the pixels around the pole should contain more red than they do now, and the corners should remain transparent. Exact pixel values at the small sizes are a poor thing to assert, because antialiasing may differ between Qt versions.

@@ -12,11 +12,16 @@
 
 // Sizes the desktop's icon themes use.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+// Icons with a side below this many pixels are drawn with less detail: lines
+// cannot get thinner than a pixel there and would crowd out the globe.
+constexpr int kSmallIconBelow = 32;
 // How far the globe's north pole leans towards the viewer and to the right.
 constexpr double kTiltTowards_deg = 35.0;
 constexpr double kTiltSideways_deg = 30.0;
-// Graticule spacing and how finely a line of it is traced.
+// Graticule spacing, in full and for small icons, and how finely a line of it
+// is traced.
 constexpr int kGraticule_deg = 30;
+constexpr int kSmallGraticule_deg = 60;
 constexpr int kTraceStep_deg = 3;
 
 struct Point3 {
@@ -36,6 +41,26 @@
     p = {p.x, p.y * std::cos(t) + p.z * std::sin(t), -p.y * std::sin(t) + p.z * std::cos(t)};
     const double s = rad(kTiltSideways_deg);
     return {p.x * std::cos(s) - p.y * std::sin(s), p.x * std::sin(s) + p.y * std::cos(s), p.z};
+}
+
+// What depends on how much room the icon has.
+struct Detail {
+    int graticule_deg;
+    double pole_radius;  // to the middle of the rim, in pixels
+    double pole_rim;     // width of the white rim, in pixels
+};
+
+// The detail for an icon of `side` pixels whose lines are `line` pixels wide.
+Detail detail_for(int side, double line) {
+    Detail detail{kGraticule_deg, side / 12.0, line};
+    if (side < kSmallIconBelow) {
+        detail.graticule_deg = kSmallGraticule_deg;
+        // The red gains what the rim gives up; the outer edge stays in place,
+        // so the pole does not stick out further over the globe's edge.
+        detail.pole_rim = line / 2.0;
+        detail.pole_radius += (line - detail.pole_rim) / 2.0;
+    }
+    return detail;
 }
 
 // Traces a line of the graticule, leaving out the globe's far side.
@@ -78,13 +103,14 @@
     painter.setClipPath(disc);
     painter.setBrush(Qt::NoBrush);
     const double line = std::max(1.0, side / 48.0);
+    const Detail detail = detail_for(side, line);
     painter.setPen(QPen(QColor(230, 240, 255, 150), line));
-    for (int phi = -90 + kGraticule_deg; phi < 90; phi += kGraticule_deg) {
+    for (int phi = -90 + detail.graticule_deg; phi < 90; phi += detail.graticule_deg) {
         if (phi == 0) continue;
         trace(
             painter, centre, radius, [phi](int lambda) { return on_globe(phi, lambda); }, -180, 180);
     }
-    for (int lambda = 0; lambda < 360; lambda += kGraticule_deg)
+    for (int lambda = 0; lambda < 360; lambda += detail.graticule_deg)
         trace(
             painter, centre, radius, [lambda](int phi) { return on_globe(phi, lambda); }, -90, 90);
     // The equator stands out, so the turn of the sphere reads at a glance.
@@ -94,9 +120,10 @@
     painter.setClipping(false);
 
     const Point3 pole = on_globe(90, 0);
-    painter.setPen(QPen(Qt::white, line));
+    const QPointF pole_centre = centre + QPointF(pole.x, pole.y) * radius;
+    painter.setPen(QPen(Qt::white, detail.pole_rim));
     painter.setBrush(QColor(220, 40, 40));
-    painter.drawEllipse(centre + QPointF(pole.x, pole.y) * radius, side / 12.0, side / 12.0);
+    painter.drawEllipse(pole_centre, detail.pole_radius, detail.pole_radius);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(10, 25, 50), line));
